GetProperty on the tray menu answers InvalidArgs when a host asks a known item for a standard dbusmenu property that we leave out because it has its default value. Hosts should get the protocol's default instead, so an ordinary item does not look broken.

GetProperty builds the full dictionary of the item's properties and looks the requested name up in it. When the lookup finds nothing, the call fails with "menu item %d has no property %s". That treats two cases alike: a name the protocol does not define, and a standard property that the dictionary omits. The dbusmenu protocol gives its standard properties default values, so an omitted one still has a meaning, and a host that reads properties one by one should be able to learn it.

I want to resolve the default only after the lookup has failed. The alternative is to put every default into the dictionary itself, but `properties` probably also feeds the layout and group replies, which would then grow for no benefit. A host that receives a dictionary can apply the defaults on its own, whereas a single GetProperty call currently gets only an error. A small function that maps a property name to its default keeps the change inside this one method, and a value present in the dictionary still wins.

Suppose item 1 is an ordinary entry whose dictionary has no `type`. Asking for `type` today returns InvalidArgs with "menu item 1 has no property type"; afterwards it returns the string "standard". Likewise, an absent `toggle-state` becomes the int32 -1 instead of an error. A made-up name such as `colour` has no default, so it still ends in the same InvalidArgs reply with the same text.

Reference ownership needs care. `g_variant_lookup_value` returns a reference that we own, while a newly created default is floating. Sinking the default makes both paths hold an owned reference, so the existing release of `value` after the reply probably stays correct for both. A test should pin down a default for an omitted property including its GVariant type, a stored value that differs from its default, and the error for an undefined name. The empty `icon-data` and `shortcut` values deserve a type check too, because they must be `ay` and `aas` even without elements.

@@ -100,6 +100,21 @@
   return false;
 }
 
+// The value the protocol gives to a standard property that an item leaves out, as a floating
+// reference, or null when the name has no default here.
+GVariant* default_value(std::string_view property) {
+  if (property == "type") return g_variant_new_string("standard");
+  if (property == "label" || property == "icon-name" || property == "toggle-type" ||
+      property == "children-display") {
+    return g_variant_new_string("");
+  }
+  if (property == "enabled" || property == "visible") return g_variant_new_boolean(TRUE);
+  if (property == "toggle-state") return g_variant_new_int32(-1);
+  if (property == "icon-data") return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+  if (property == "shortcut") return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+  return nullptr;
+}
+
 void return_unknown_item(GDBusMethodInvocation* invocation, int id) {
   // Answers a call about an id outside 0 to the number of entries with InvalidArgs.
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -244,6 +259,11 @@
     GVariant* all = self->properties(id, nullptr);
     GVariant* value = g_variant_lookup_value(all, property, nullptr);
     g_variant_unref(g_variant_ref_sink(all));
+    // A standard property missing from the dictionary has its default. The default is sunk, so
+    // value is an owned reference either way.
+    if (!value) {
+      if (GVariant* fallback = default_value(property)) value = g_variant_ref_sink(fallback);
+    }
     if (!value) {
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "menu item %d has no property %s", id, property);
